When a label's text names an icon index that its sprite sheet does not hold, nothing says so. The tag is either drawn as plain text or, if the sprite goes missing after layout, the icon leaves an empty gap. Whoever made the text must guess which sheet, index or label is wrong.

Please have labels report such an index on stderr, with the sheet, the index, how many sprites the sheet has, the label's text and what is shown instead. Labels redraw constantly, so report each sheet and index once. What labels draw must not change.

An inline icon tag can fail at two moments, and the present code is silent at both. In LayoutIn, LayoutText receives &UiText::SpriteAspect, which gives a negative value when the sprite does not exist, and the layout then treats the tag as ordinary text. In Draw, a placed icon is looked up again through SpriteSheet::Find and Get, and when that gives null the loop simply continues. Neither place leaves a trace that a person can search for.

Half of the problem is already covered elsewhere. SpriteSheet::Find logs a sheet that it cannot find or read, once per name, so a misspelt sheet name does get a message. An index outside an existing sheet gets none, because Get just returns null. That is also the easier mistake to make: a grid of two cells invites someone to write index=2 for the second one. I therefore report only the index case and leave the missing sheet to Find, since a second message about the same missing sheet would only be noise.

The message needs the label's text, because a sheet name and an index alone do not lead anyone to the label that contains them. This decides where the layout-time report goes. SpriteAspect is a public static function that knows only the sheet and the index, and other code may call it merely to ask whether a sprite exists. Logging inside it would turn a harmless question into a complaint and still could not name the label. Instead, LayoutIn passes LayoutText a small lambda that captures this, calls SpriteAspect, reports when the result is negative, and returns the same value. The layout gets exactly the numbers it gets today. The lambda holds a single pointer, which standard libraries normally store inside std::function without allocating, and that matters because labels are meant to lay out during a race without allocating.

Repetition is the main risk. Draw runs every frame, and a label with a changing number in it lays out again each time its text changes. So I remember what has been reported, as a map from sheet name to a set of indices, and stay quiet on the second meeting. I considered including the text in that key so that every faulty label would be named, but a score label whose text changes all the time would then produce a new line for each value. Keying on sheet and index bounds the output by the number of distinct mistakes. The cost is that a second label with the same wrong tag is not named, but the sheet and index in the first message are enough to search for it.

Take a sheet "Coin" with two sprites and a label whose text is Score <sprite="Coin" index=2>. Today SpriteAspect returns -1, the tag appears on screen as written, and stderr stays empty. With the change the screen looks the same, and stderr gets one line saying that sprite sheet "Coin" has no index 2, that its sprite count is 2, that the tag is drawn as written, and what the text is. Seeing index 2 beside a count of 2 makes the off-by-one obvious. With index=1 the aspect is not negative, so nothing is reported.

The Draw case is rarer. An icon reaches layout.items as a sprite only if it was found during layout, so a null there means that the sheet has changed since, probably because another one was registered under the same name. If "Coin" shrinks to one sprite while a label with index 1 keeps its layout, the icon disappears and its space stays empty. The same helper reports this with a different ending, saying that the icon is skipped, because the symptom on screen is different. The continue remains, so the other items keep their places.

The helper looks the sheet up itself and returns early when the sheet is missing or does hold the index. That keeps both call sites short and puts the rule about what counts as a missing index in one place. It costs an extra Find for a broken icon, in Draw on every frame, which I accept because it happens only with faulty data. The text is copied, and its line breaks are replaced by spaces so that the report stays on one line; this happens only for a first report. The engine probably has a logging facility of its own, but this file uses none, so I write to stderr through the standard library.

A test should lay out a label with an index just past the end of a registered sheet and check that stderr names the sheet, the index, the count and the text. It should then change the text while keeping the tag, lay out again and expect no second line. A valid index should print nothing, and a missing sheet should produce no line from UiText. For Draw, the test would lay out a valid icon, register a smaller sheet under the same name and draw. Because the record of reports lasts for the whole process, each case should use its own sheet name.

The comment at the top of the file describes how icons are looked up on each Draw, so it should also mention the report. Otherwise a reader who finds the line on stderr has no summary of when it appears or why it appears only once.

@@ -2,7 +2,8 @@
  * Turns a label's text into placed glyphs and icons and adds them to the overlay as quads. Layout
  * and Draw both go through LayoutIn, which lays out again only when an input differs from the copy
  * kept in laidOut_. Placed icons carry just a sheet name and index, so Draw looks the sprite up
- * each time.
+ * each time. An icon index that its sheet does not hold is reported on stderr, once for each sheet
+ * and index.
  */
 #include "engine/ui/UiText.h"
 
@@ -10,7 +11,33 @@
 #include "engine/ui/SpriteSheet.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+
 namespace Engine {
+
+namespace {
+
+// Reports an icon index outside its sheet, with the label that met it first. A sheet that is not
+// found is left to SpriteSheet::Find, which logs it. `outcome` says what the label shows instead.
+void ReportMissingIcon(const std::string& sheetName, int32_t index, const std::string& text,
+                       const char* outcome) {
+    std::shared_ptr<const SpriteSheet> sheet = SpriteSheet::Find(sheetName);
+    if (!sheet || sheet->Get(index)) return;
+    // Labels draw every frame and lay out at every change of their text, so the text is no part of
+    // what is remembered: a label that counts would report the same icon again and again.
+    static std::map<std::string, std::set<int32_t>> reported;
+    if (!reported[sheetName].insert(index).second) return;
+    // The report stays on one line whatever the label's line breaks.
+    std::string label = text;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    std::fprintf(stderr, "UiText: sprite sheet \"%s\" has no index %d (sprite count %zu); %s in the text \"%s\"\n",
+                 sheetName.c_str(), static_cast<int>(index), sheet->Count(), outcome, label.c_str());
+}
+
+}  // namespace
 
 float UiText::SpriteAspect(const std::string& sheet, int32_t index) {
     std::shared_ptr<const SpriteSheet> s = SpriteSheet::Find(sheet);
@@ -53,7 +80,13 @@
     laidOut_.min = box.min;
     laidOut_.max = box.max;
     if (f) {
-        LayoutText(text, *f, style, box.min, box.max, &UiText::SpriteAspect, layout_);
+        // Reported here and not in SpriteAspect, which does not know the label's text.
+        const auto aspectOf = [this](const std::string& sheet, int32_t index) {
+            const float aspect = SpriteAspect(sheet, index);
+            if (aspect < 0.0f) ReportMissingIcon(sheet, index, text, "the tag is drawn as written");
+            return aspect;
+        };
+        LayoutText(text, *f, style, box.min, box.max, aspectOf, layout_);
     } else {
         // The null font is recorded above as an input, so a font found later differs from it and
         // the text is laid out then. Clearing keeps the reserved room.
@@ -78,7 +111,11 @@
         std::shared_ptr<const SpriteSheet> sheet = SpriteSheet::Find(item.sheet);
         const Sprite* s = sheet ? sheet->Get(item.spriteIndex) : nullptr;
         // An icon whose sheet or index is not found is skipped; the other items keep their places.
-        if (s == nullptr) continue;
+        if (s == nullptr) {
+            // The sprite was there when the text was laid out, so its sheet has changed since.
+            ReportMissingIcon(item.sheet, item.spriteIndex, text, "the icon is skipped");
+            continue;
+        }
         // Icons keep their own colours; only the alpha follows the text.
         AddQuad(context, item.min, item.max, s->uvTopLeft, s->uvBottomRight, Vec4(1.0f, 1.0f, 1.0f, tint.a),
                 sheet->GetTexture());
